When a text file has a line so long that the reader's buffer cannot be doubled for it, the reader throws a bare std::bad_alloc. That tells the user neither the file nor the line. The usual cause is probably a file read with the wrong line end, which makes one endless line.

Report this case as an OutOfMemory Failure that names the file and the number of the line being read. Its advice should give the number of bytes read so far and suggest checking the line ends, or whether it is a text file at all. What Position() returns must stay the same.

When the unread bytes fill the whole buffer, MakeRoom calls Resize(capacity_ * 2). If realloc returns a null pointer, Resize throws std::bad_alloc, and nothing on the way adds any context. The header promises that NextLine fails with OutOfMemory for a line that memory cannot hold, but the exception that leaves this code is no Failure and carries neither a path nor a line number.

The missing context matters because such a line is rarely intended. With LineEnd::CrLf a line ends at a CR and a lone LF is text, so a large file that has only LFs is a single line to this reader. With LineEnd::Lf the same happens to a file that has only CRs. A plain message about memory sends the user in the wrong direction, although the bytes already in the buffer can show the likelier cause.

I convert the exception in MakeRoom, around the doubling alone. In that branch unread == capacity_, so the buffer is full of one unfinished line, and I know exactly what failed. A handler further out, around the whole read, could also catch a std::bad_alloc that comes from the file object and would then blame the line for it. Throwing the Failure from Resize itself would be wrong too, because Resize also serves the return to usualCapacity, where no overlong line is involved. Resize therefore keeps throwing std::bad_alloc, and that call is still not converted.

The line number needs care. Position() describes the line returned last, while the line that fails is the next one, so the Failure has to use linesRead_ + 1. It also has to name line 1 when nothing has been read yet, a case in which Position() gives only the path. I put the wording of path and line into a small helper that Position() uses as well, so that the two texts cannot drift apart. Position() keeps its special case for linesRead_ == 0 and returns the same strings as before.

The advice looks for the character that would end a line in the other kind of file: LF under CrLf, CR under Lf. If the buffer holds it, the advice says so and suggests checking the line ends; otherwise it suggests checking that this is a text file. Reading the buffer at that point is safe, because a failed realloc leaves the old block untouched and Resize throws before it changes anything. The new code depends on that, so I state it in the comment on Resize. I word the advice as something to check, since a stray LF inside a huge line proves nothing.

Take list.txt, read with CrLf, with linesRead_ at 41 and a buffer of 1073741824 bytes that is full, holds LFs and has no CR. If the doubling fails, the present code throws std::bad_alloc and nothing more. The new code throws a Failure of kind OutOfMemory whose Where() is "list.txt, line 42" and whose Advice() begins "The line has at least 1073741824 bytes without a CR, but with an LF among them". Position() gives "list.txt, line 41" in both cases. If the very first line fails instead, Where() is "list.txt, line 1".

Callers do notice the different exception type. The batch program already puts reader positions into its error lines, and an OutOfMemory Failure fits the documented contract, so handlers for Failure should probably cope as they are. It still has to be checked whether any code around a reader catches std::bad_alloc specifically. The helpers allocate short strings while memory is scarce; this should normally succeed after a large request has failed, and if it does not, a std::bad_alloc escapes just as it does today.

A test should feed the reader a file object that never delivers a line end, under a limit on the memory of the process. It should pin down the kind, the line number both for the first line and for a later one, and the three forms of the advice: LF found under CrLf, CR found under Lf, and neither found. It should also confirm that Position() still names the last line returned after the failure.

@@ -7,13 +7,35 @@
 
 namespace quillmere {
 
+namespace {
+
+/// Names a line of the file at `path`, counted from 1.
+std::string LinePosition(const std::string& path, std::uint64_t line) {
+    return path + ", line " + std::to_string(line);
+}
+
+/// What to check about a line that memory cannot hold. `beginning` is what was read of it, in which no line
+/// end of the kind `lineEnd` was found. If it holds the character that ends a line of the other kind, the
+/// file was probably read with the wrong one.
+std::string OverlongLineAdvice(std::string_view beginning, LineEnd lineEnd) {
+    const bool endsAtCr = lineEnd == LineEnd::CrLf;
+    const std::string size = "The line has at least " + std::to_string(beginning.size()) + " bytes";
+    if (beginning.find(endsAtCr ? '\n' : '\r') == std::string_view::npos) {
+        return size + "; check that the file is a text file.";
+    }
+    return size + (endsAtCr ? " without a CR, but with an LF among them; check whether its lines end at an LF."
+                            : " without an LF, but with a CR among them; check whether its lines end at a CR.");
+}
+
+}  // namespace
+
 LineReader::LineReader(std::unique_ptr<ReadableFile> file, std::string path, LineEnd lineEnd)
     : file_(std::move(file)), path_(std::move(path)), lineEnd_(lineEnd) {
     Resize(usualCapacity);
 }
 
 std::string LineReader::Position() const {
-    return linesRead_ == 0 ? path_ : path_ + ", line " + std::to_string(linesRead_);
+    return linesRead_ == 0 ? path_ : LinePosition(path_, linesRead_);
 }
 
 void LineReader::ThrowPastEnd() const {
@@ -61,13 +83,20 @@
     begin_ = 0;
     end_ = unread;
     if (unread == capacity_) {
-        Resize(capacity_ * 2);
+        try {
+            Resize(capacity_ * 2);
+        } catch (const std::bad_alloc&) {
+            // The line being read is the one after those that linesRead_ counts.
+            throw Failure(FailureKind::OutOfMemory, LinePosition(path_, linesRead_ + 1))
+                .Advised(OverlongLineAdvice({buffer_.get(), unread}, lineEnd_));
+        }
     } else if (capacity_ > usualCapacity && unread < usualCapacity) {
         Resize(usualCapacity);
     }
 }
 
-/// Keeps the bytes up to end_, which has to be within the new capacity.
+/// Keeps the bytes up to end_, which has to be within the new capacity. Throws std::bad_alloc when memory does
+/// not suffice; the buffer is then as it was.
 void LineReader::Resize(std::size_t capacity) {
     void* const memory = std::realloc(buffer_.get(), capacity + slack);
     if (memory == nullptr) throw std::bad_alloc();
